The accessible descriptions of the temperature chart and gauge go wrong when a temperature is not drawn normally. If the gauge's value is not finite, the pointer is hidden, yet a caption without digits is read with "nan" or "inf" in front, and the numeric value is passed on as it is. A value beyond the scale is reported outside the announced minimum and maximum. The chart reads out the latest temperature even while that track is hidden. Screen reader users should hear that there is no reading, get a numeric value within the scale, and learn that the temperature is hidden, with the latest moving average if that is drawn.

The adapters exist so that someone who cannot see the widgets learns what they show. For an ordinary reading they do that. The trouble starts where the widget holds a number that it does not draw, or draws somewhere other than at its true position, because the adapters then pass the stored number on without asking whether it is on show.

The gauge has the clearest case. Its contract is that a non-finite value hides the pointer. The adapter's text looks for a digit in the trimmed caption and, if there is none, puts `number_text(gauge()->value())` in front of it. That rule is meant for a reading of exactly 0, whose caption is the unit alone. It does not distinguish 0 from NaN, so with NaN and the caption " °C" the trimmed caption is "°C", `has_number` is false, and the text becomes "nan°C". An infinite value gives "inf°C" in the same way.

With my change the same input gives "No temperature reading". I test for this only when the caption has no digit. A caption that does contain a number is what the gauge displays, so it is still read as it is, even beside a non-finite value. The limits remark cannot get lost in the early return, because `value_outside_limits()` is defined as true only for a finite value. One consequence is that a caption of words alone beside a non-finite value is replaced by the new sentence. Today such a caption would be read with "nan" stuck to its front, so I consider the plain sentence better.

The numeric side needs its own answer. `currentValue()` returns `gauge()->value()` unchanged, so NaN goes straight to the platform bridge. Returning an empty `QVariant` looks tidy, but a consumer that calls `toDouble()` on it gets 0, and 0 °C is a perfectly believable temperature. Returning the bottom of the scale has the same flaw. Any stand-in number would be a false reading.

I therefore let `interface_cast` return null for `QAccessible::ValueInterface` while the value is not finite. A null pointer is the normal way for an accessible object to say that it does not offer an interface, and callers of `valueInterface()` have to be ready for it. The answer is worked out on each call, so the interface is available again as soon as the gauge holds a finite value. The cast to `QAccessibleValueInterface*` has to stay inside the conditional expression, since the second base class lies at a different address from the object and a plain `this` would still be wrong.

A caller could still hold an interface pointer that it obtained while the reading was good. For that caller `currentValue()` returns an empty `QVariant` when there is no reading. This is only the second line of defence, but it also keeps NaN out of the range calculation that follows, since `std::clamp` is not meant for NaN.

That calculation covers the value beyond the scale. The gauge holds its pointer at the end of the scale in this case, and `maximumValue()` and `minimumValue()` announce the scale's ends, 127 and -128. For a value of 130 the adapter currently reports 130 with a maximum of 127, which is inconsistent and can make a client compute more than 100 percent for a progress bar. With the change it reports 127, the place where the pointer stands. The true number is not lost: with the caption "130 °C" and the default limits, the text remains "130 °C; outside the limits -128 to 127 °C". The limits are clamped to the scale, so a finite value beyond the scale always counts as outside them, and I see no need for a further remark in the text.

The chart's case is a hidden track. `select_track` and `set_track_visible` can hide the temperature, and a hidden track goes on recording, so `latest_value(0)` still returns a number. The adapter checks only whether that number exists. Suppose the limits are -128 and 127, the latest temperature is 21.5, the latest moving average is 21.3, and track 0 is hidden. The present text is "From -128 to 127 °C; latest temperature 21.5 °C", although no temperature curve is drawn. The new text is "From -128 to 127 °C; temperature hidden; latest moving average 21.3 °C".

I considered keeping the temperature in the text and adding that it is hidden. The text is supposed to describe the chart, though, and whoever hid the track wanted the chart without it. What remains on screen is the moving average, so that is the useful number to read, provided that track 1 is visible and has a value. If it is hidden too, or empty, the text stops at "; temperature hidden". When the temperature track has no points at all, the existing "; no temperature plotted" still applies whether the track is visible or not, since that statement is true in both situations.

With three outcomes and an optional addition, the choice no longer fits comfortably inside the `switch`, so I move it into a small function, `latest_text`, beside `number_text`. The track numbers get names there, because a bare 0 and 1 in the same function are easy to confuse. The `case` then simply joins the scale sentence and the result. For a visible temperature track the strings are the same as today, which matters because the tests probably compare them in full.

Nothing outside the two adapters has to change. `main.cpp` only calls `install_graph_accessibility()`, and its signature and effect remain as they are. The one new include is `<cmath>`, for `std::isfinite`. The comment at the top of the file should also say how an undrawn temperature is treated, since it promises that the text follows the widget's current state.

A test should set NaN and infinity with the caption " °C", expect "No temperature reading" and a null `valueInterface()`, then set 21.5 and expect the interface back with that value. It should check that 130 and -140 are reported as 127 and -128, and that a value of 0 with the caption " °C" still reads "0°C". For the chart, it should hide track 0 with and without a drawn moving average, show it again, and compare the full text each time, including the case where no temperature point has arrived.

@@ -3,7 +3,9 @@
  * layer. Once install_graph_accessibility has run, Qt calls the factory with a class name and an
  * object and gets back an adapter for a chart or a gauge, or null for anything else. The adapters
  * keep no readings of their own: each query asks the widget as it stands, so the text follows the
- * current scale, limits and value.
+ * current scale, limits and value. A temperature that a widget holds but does not draw, on a
+ * hidden chart track or as a non-finite gauge value, is described as hidden or missing instead of
+ * being read out as if it were on show.
  */
 #include "graph/graph_accessibility.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "graph/linear_gauge.h"
 #include "graph/strip_chart.h"
@@ -24,6 +27,28 @@
     return QString::number(value, 'g', 7);
 }
 
+// The chart's tracks, by their numbers in StripChart.
+constexpr int kTemperatureTrack = 0;
+constexpr int kAverageTrack = 1;
+
+// What the chart's text says after its scale. A hidden track goes on recording, so its latest
+// value is known but not drawn; the moving average is then read instead, if that one is drawn.
+QString latest_text(const StripChart& chart) {
+    const auto temperature = chart.latest_value(kTemperatureTrack);
+    if (!temperature) {
+        return QStringLiteral("; no temperature plotted");
+    }
+    if (chart.track_visible(kTemperatureTrack)) {
+        return QStringLiteral("; latest temperature %1 °C").arg(number_text(*temperature));
+    }
+    QString text = QStringLiteral("; temperature hidden");
+    const auto average = chart.latest_value(kAverageTrack);
+    if (average && chart.track_visible(kAverageTrack)) {
+        text += QStringLiteral("; latest moving average %1 °C").arg(number_text(*average));
+    }
+    return text;
+}
+
 class StripChartAccessible final : public QAccessibleWidget {
   public:
     explicit StripChartAccessible(StripChart* chart)
@@ -34,17 +59,10 @@
         switch (kind) {
             case QAccessible::Name:
                 return QStringLiteral("Temperature chart");
-            case QAccessible::Value: {
-                QString text =
-                    QStringLiteral("From %1 to %2 °C")
-                        .arg(number_text(chart->y_bottom()), number_text(chart->y_top()));
-                if (const auto latest = chart->latest_value(0)) {
-                    text += QStringLiteral("; latest temperature %1 °C").arg(number_text(*latest));
-                } else {
-                    text += QStringLiteral("; no temperature plotted");
-                }
-                return text;
-            }
+            case QAccessible::Value:
+                return QStringLiteral("From %1 to %2 °C")
+                           .arg(number_text(chart->y_bottom()), number_text(chart->y_top())) +
+                       latest_text(*chart);
             // Other kinds of text keep what the base class takes from the widget.
             default:
                 return QAccessibleWidget::text(kind);
@@ -62,7 +80,10 @@
     // would hand Qt the wrong part of the object.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
-            return static_cast<QAccessibleValueInterface*>(this);
+            // Without a reading the gauge offers no number at all: any stand-in, 0 included,
+            // would be taken for a temperature. This is decided at each call, so the interface
+            // is there again with the next finite value.
+            return has_reading() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -77,6 +98,11 @@
                 const QString caption = gauge()->caption().trimmed();
                 const bool has_number = std::any_of(caption.begin(), caption.end(),
                                                     [](QChar c) { return c.isDigit(); });
+                // A non-finite value is no number to put there: the gauge hides its pointer, and
+                // the text says so instead of reading "nan°C".
+                if (!has_number && !has_reading()) {
+                    return QStringLiteral("No temperature reading");
+                }
                 // A caption of " °C" at value 0 is trimmed and read as "0°C"; "21.5 °C" is read as
                 // it is.
                 QString text = has_number ? caption : number_text(gauge()->value()) + caption;
@@ -92,7 +118,15 @@
         }
     }
 
-    QVariant currentValue() const override { return gauge()->value(); }
+    // Held at the scale's ends as the pointer is, so that it never lies outside the minimum and
+    // maximum below; the text still gives the true reading. Empty without a reading, for a caller
+    // that kept the interface from before.
+    QVariant currentValue() const override {
+        if (!has_reading()) {
+            return QVariant();
+        }
+        return std::clamp(gauge()->value(), gauge()->scale_bottom(), gauge()->scale_top());
+    }
     void setCurrentValue(const QVariant& /*value*/) override {}  // read-only: the board decides
     QVariant maximumValue() const override { return gauge()->scale_top(); }
     QVariant minimumValue() const override { return gauge()->scale_bottom(); }
@@ -100,6 +134,8 @@
 
   private:
     const LinearGauge* gauge() const { return static_cast<const LinearGauge*>(widget()); }
+    // The gauge hides its pointer at a non-finite value.
+    bool has_reading() const { return std::isfinite(gauge()->value()); }
 };
 
 // Qt asks with the object's own class name first and then with those of its base classes, so null
